The window tests for the control-panel, clock-source and automation ports check what the open frame leaves in the port object, but not whether those values come back from the block the port writes when it is saved. A setting that is left out of that block would be lost on the next load, and these tests would still pass. For these three ports, please cover reading stored settings back from the saved block. Include the panel's three protocols, an NMEA clock source with values of its own, and the automation switch with the imported names.

The tests in this file drive a frame, call `StoreFrame` or select another item, and then look at the port object in memory. For the control panel, the checks after `StoreFrame` read `pu->AsduAddress`, `pu->Options` and `pu->ProtocolCode` directly. For the clock source, the last lines read `gps->UdpPort` and `gps->Server`. That proves the path from the frame to the object and nothing beyond it.

The user cares about the next step as well: the value has to be in the file. A port writes its values as a block of keyed records and reads them back in `LoadFromImage`. If one value were missing from that block, the object would still hold it until the program closes, and every check in these places would stay green.

The panel gives a concrete example. After the frame is stored, `pu->AsduAddress` is 200, while a new `TPortPU` starts with 1. Suppose the block left the ASDU address out. Under the present lines, `EXPECT_EQ(pu->AsduAddress, 200)` still passes, because it looks at the object the frame has just written. With a port read back from the block, the value would be 1 and the new check for 200 would fail.

The format row behaves the same way. The test leaves `TIFormat` at 16, 36, 0, 0, 22, 0, whereas the default row is 8, 11, 11, 0, 22, 0. The two rows differ in the first three cells, so a lost row cannot be mistaken for a stored one. I repeat the literal row for the port that is read back, so the check does not depend on the first object being right.

The core test support already has what I need: `SaveItem` writes one item's block, and `LoadItem` reads such a block into another item after comparing the block id. I put both behind one fixture helper, `Reread`, which returns the same port type it is given. Three tests and two new ones use it, so a shared helper is better than the same four lines repeated in each.

I considered saving through the window and opening the file again. That would exercise more code, but it would also run the checks made when a whole configuration is built, and those may object to a port that has no board for reasons unrelated to its settings. It would also replace the tree that the rest of the test still uses. One block is the smaller and more exact subject here.

The copy must not disturb the window. If I made it inside `config()`, loading might touch the boards, and the automation port rebuilds the signal pool when it updates its lists. So `Reread` creates a `Configuration` of its own, appends a port of the same `Kind` to its processor board, and loads the block there. The fixture owns that configuration, which means a returned pointer is valid only until the next call. The helper's comment says so.

The panel test moves through Modbus and no protocol but returns to IEC-101 before it stores, so only one protocol code ever reaches the object there, and IEC-101 is also the default. A separate test stores all three codes in turn. I put IEC-101 last, so that it has to replace a different stored value instead of merely confirming the default.

In that same test I give the panel a link address of 17, a ТИ base of 0x4800 and a ТУ base of 0x6200. The defaults are 1, 0x4000 and 0x6000. I set them only after selecting the processor board, because a frame that is already open could write its older values back over mine. Each pass through the loop then checks them on the object and on the copy, which also shows that changing the protocol does not disturb them.

The clock source has the same gap, with one more detail. Its period and time zone do not appear in the lines that end the existing test. I add an NMEA source with port 7777, a period of 1800000 ms, server 0x0A000001 and time zone 5. The corresponding defaults are 10110 for NMEA, 3600000 ms, 192.168.1.1 and 3. The period is edited in minutes, so I choose exactly 30 minutes; a value that is not a whole number of minutes could be rounded by the frame and would test something else.

For that source I check `gps` and its copy with one loop and the same expectations. A trace message tells which of the two failed, so a value lost by the visit is not confused with a value lost by the block. The existing test, which ends on SNTP, also gets a read-back, with port 123 and the changed server address.

The automation test imports one ТС name and one ТУ name and then checks that a cancelled import leaves two child lists. I switch `Enabled` to 1 before the frame opens, because the default is 0 and a check for 0 would prove nothing. At the end I store the frame, check the switch, and compare `TSNames` and `TUNames` of the copy with "Готов" and "Пуск". Those names are Cyrillic, so the comparison also covers their text encoding in the block.

I do not compare the signal lists of the copy. The name lists are the source from which the port builds them, and exactly when a loaded port rebuilds its lists is a separate matter that I would have to check first. For the panel, I read back before any selection is taken from the pool, since a selection refers to a pool that the fresh configuration does not have.

Nothing outside the tests changes, and the present checks keep their values and their order. The one new condition inside an existing scenario is the automation switch being on, which should not influence the import. The comment at the top of the file lists what the tests cover, so it gains a sentence about reading the settings back.

@@ -1,6 +1,7 @@
 // The control-panel, clock-source and automation ports in the window: the panel's format
 // and protocol rules, the clock source's stored UDP port surviving a visit, the
 // automation import, and the port menu's one-port-per-configuration rule across a save.
+// What the three frames store is also read back from the block the port saves.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -38,6 +39,18 @@
       if (a->text() == caption) return a;
     return nullptr;
   }
+  // The port as its saved block gives it back. It is read into a configuration of its own,
+  // so that the window's tree, boards and pool stay as they are; valid until the next call.
+  template <typename Port>
+  Port* Reread(Port* port) {
+    reread_ = std::make_unique<Configuration>(messages);
+    TItem* copy = reread_->Append(reread_->Controller().Proc(), MakePort(*reread_, port->Kind));
+    LoadItem(*copy, SaveItem(*port));
+    return dynamic_cast<Port*>(copy);
+  }
+
+ private:
+  std::unique_ptr<Configuration> reread_;
 };
 
 TEST_F(FieldPortsWindowTest, PanelFormatRulesAndProtocolTabs) {
@@ -90,6 +103,17 @@
   EXPECT_EQ(pu->Options, 4) << "bit 2 set means time setting is NOT allowed";
   EXPECT_EQ(pu->ProtocolCode, TPortPU::kIec101);
 
+  // The saved block gives the same settings back.
+  auto* saved = Reread(pu);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->TSFormat, pu->TSFormat);
+  EXPECT_EQ(saved->TIFormat, (FormatRow{16, 36, 0, 0, 22, 0}));
+  EXPECT_EQ(saved->TIIFormat, pu->TIIFormat);
+  EXPECT_EQ(saved->SummaryTI(), 0);
+  EXPECT_EQ(saved->AsduAddress, 200);
+  EXPECT_EQ(saved->Options, 4);
+  EXPECT_EQ(saved->ProtocolCode, TPortPU::kIec101);
+
   // The selections taken from the pool in one click.
   AddFieldPort(config(), 2, "Dev", 3, 0, 2);
   frame = Open<ui::TPUFrame>(pu);
@@ -106,6 +130,36 @@
   EXPECT_FALSE(frame->ProtocolBox()->isEnabled());
   EXPECT_EQ(frame->ProtocolBox()->currentData().toInt(), TPortPU::kIec101);
   EXPECT_FALSE(frame->Tabs()->isTabEnabled(ui::TPUFrame::kAddressTab));
+}
+
+TEST_F(FieldPortsWindowTest, PanelProtocolAndAddressesComeBackFromTheSavedBlock) {
+  auto* pu = dynamic_cast<TPortPU*>(editor()->AddPortCommand(kPortPU));
+  ASSERT_NE(pu, nullptr);
+  editor()->Select(config().Controller().Proc());
+  // None of these is the default.
+  pu->LinkAddress = 17;
+  pu->BaseTI = 0x4800;
+  pu->BaseTU = 0x6200;
+
+  // IEC-101, the default, comes last: it has to replace another stored protocol.
+  for (const TPortPU::Protocol code :
+       {TPortPU::kModbusRTU, TPortPU::kNoProtocol, TPortPU::kIec101}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    auto* frame = Open<ui::TPUFrame>(pu);
+    ASSERT_NE(frame, nullptr);
+    QComboBox* protocol = frame->ProtocolBox();
+    protocol->setCurrentIndex(protocol->findData(code));
+    ASSERT_TRUE(editor()->StoreFrame());
+    for (const TPortPU* port : {pu, Reread(pu)}) {
+      SCOPED_TRACE(port == pu ? "stored by the frame" : "read back from the block");
+      ASSERT_NE(port, nullptr);
+      EXPECT_EQ(port->ProtocolCode, code);
+      EXPECT_EQ(port->LinkAddress, 17);
+      EXPECT_EQ(port->BaseTI, 0x4800);
+      EXPECT_EQ(port->BaseTU, 0x6200);
+    }
+    editor()->Select(config().Controller().Proc());
+  }
 }
 
 TEST_F(FieldPortsWindowTest, ClockSourceShowsItsStoredUdpPortAndPresetsOnlyOnAChoice) {
@@ -141,12 +195,45 @@
   EXPECT_EQ(gps->ProtocolCode, TPortGPS::kSNTP);
   EXPECT_EQ(gps->UdpPort, 123);
   EXPECT_EQ(gps->Server, 0x0A000001u);
+
+  // The saved block gives the choice back.
+  auto* saved = Reread(gps);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->ProtocolCode, TPortGPS::kSNTP);
+  EXPECT_EQ(saved->UdpPort, 123);
+  EXPECT_EQ(saved->Server, 0x0A000001u);
+}
+
+TEST_F(FieldPortsWindowTest, NmeaClockSourceComesBackFromTheSavedBlockAfterAVisit) {
+  auto* gps = dynamic_cast<TPortGPS*>(editor()->AddPortCommand(kPortGPS));
+  ASSERT_NE(gps, nullptr);
+  editor()->Select(config().Controller().Proc());
+  gps->ChooseProtocol(TPortGPS::kNMEA);
+  EXPECT_EQ(gps->UdpPort, 10110);
+  // None of these is the default.
+  gps->UdpPort = 7777;
+  gps->Period = 1800000;  // 30 minutes: the frame edits whole minutes
+  gps->Server = 0x0A000001;
+  gps->TimeZone = 5;
+  ASSERT_NE(Open<ui::TGPSFrame>(gps), nullptr);
+  editor()->Select(config().Controller().Proc());  // the visit ends
+
+  for (const TPortGPS* port : {gps, Reread(gps)}) {
+    SCOPED_TRACE(port == gps ? "after the visit" : "read back from the block");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->ProtocolCode, TPortGPS::kNMEA);
+    EXPECT_EQ(port->UdpPort, 7777);
+    EXPECT_EQ(port->Period, 1800000u);
+    EXPECT_EQ(port->Server, 0x0A000001u);
+    EXPECT_EQ(port->TimeZone, 5);
+  }
 }
 
 TEST_F(FieldPortsWindowTest, AutomationImportBuildsItsLists) {
   auto* port = static_cast<TPortAuto*>(
       config().Append(config().Controller().Proc(), MakePort(config(), kPortAuto)));
   port->UpdateCaption();
+  port->Enabled = 1;  // off by default
   auto* frame = Open<ui::TAutoFrame>(port);
   ASSERT_NE(frame, nullptr);
   const QString file = File(QStringLiteral("program.ini"));
@@ -160,6 +247,15 @@
   frame->ChooseImport = [](const QString&) { return QString(); };  // cancelled
   EXPECT_FALSE(frame->ImportOutputs());
   EXPECT_EQ(port->ChildCount(), 2);
+
+  // The visit keeps the switch; the saved block holds it and the imported names.
+  ASSERT_TRUE(editor()->StoreFrame());
+  EXPECT_EQ(port->Enabled, 1);
+  auto* saved = Reread(port);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Enabled, 1);
+  EXPECT_EQ(saved->TSNames, std::vector<std::string>{"Готов"});
+  EXPECT_EQ(saved->TUNames, std::vector<std::string>{"Пуск"});
 }
 
 TEST_F(FieldPortsWindowTest, PortMenuOffersAKindHeldOnceOnlyWhileNoneExists) {
